FreetypeFont does not cope with faces made of fixed-size bitmaps. When a face refuses the requested pixel size, the refusal goes unnoticed and the font carries on as if it had that size. Glyph bitmaps stored at 2 or 4 bits per pixel are never drawn, which leaves gaps in the text.

Such a face should be used at its closest available size, with the smaller one winning a tie, and pixelSize() should report that size. Its 2- and 4-bit glyphs should be drawn. If a face accepts no size at all, load() should return false, and a later setPixelSize() should keep the earlier size.

The weak point is in setPixelSize(). It computes the rounded size, stores it in pixelSize_, calls FT_Set_Pixel_Sizes and ignores the error code. For an outline face this is harmless, because practically any size from 1 to 65535 is accepted. A face that consists only of bitmap strikes accepts just the sizes it contains, so an ordinary UI size multiplied by a scale factor is easily refused.

After a refusal the object contradicts itself. pixelSize_ already holds the wanted size, while face_->size->metrics describes whatever was in force before, or probably zeros if no size was ever set. The ascent is read from those metrics straight away. glyph() also uses pixelSize_ as part of its cache key, so a bitmap loaded at one size can be filed under another. What FT_Load_Char does in this state depends on the font driver: some probably still return the bitmap, others fail and the missing-glyph box appears instead.

The second gap is in glyph(). It accepts FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and any other mode sets notInAtlas. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased bitmaps embedded in font files. These hold ordinary coverage at a lower depth, yet today the glyph keeps its metrics and shows nothing. Choosing a strike without fixing this would still leave some of these faces blank, so I treat the two as one problem.

For the size, I put the decision into a helper, sizeFace(), which first makes exactly the request made today. If FreeType accepts it, the helper returns the wanted size and nothing differs for outline faces or for strikes that match exactly. Only after a refusal does it look through available_sizes for the strike with the smallest distance in pixels per em. When two are equally close it takes the smaller one, so that text does not outgrow the room the caller planned for it.

Take a face with strikes of 12 and 16 pixels and a call with size 10 at scale 1.5. The wanted size is 15. Today pixelSize_ becomes 15, the request is refused, and the ascent comes from stale metrics. With the helper, the distances are 3 and 1, the 16-pixel strike is selected, pixelSize_ becomes 16 and the metrics belong to that strike. If the wanted size is 14, both distances are 2 and the 12-pixel strike wins.

I considered keeping the requested size in pixelSize_ and storing the real one separately. That needs another member in the class, and it would also cache the same strike several times under different requested sizes. Storing the size in force is simpler: the cache key then names what was actually rasterised, and the missing-glyph box, of which there is one per pixel size, follows the strike. The visible consequence is that pixelSize() returns 16 in the example above, which is the honest answer. The toolkit's skin code simply passes its own size and scale to setPixelSize(), so I do not expect it to depend on the requested value coming back, but other readers of pixelSize() still have to be checked.

Because pixelSize_ is the key, one value must always mean the same strike. A face may contain two strikes with the same rounded height but different widths, and FT_Set_Pixel_Sizes may prefer one of them while a plain search finds the other. Therefore, once the closest size is known, the helper asks FT_Set_Pixel_Sizes for that size again, and calls FT_Select_Size with the index only if this is refused too. A direct request for 16 and a fallback to 16 then end at the same strike.

A strike's size comes from y_ppem, which is in 1/64 pixel, so I round it with (y_ppem + 32) >> 6. A strike of 832 units is 13 pixels. A carelessly made font may leave that field at zero. In that case I use the strike's height, with 1 as the lower limit, so the strike stays usable and the helper's return value of 0 keeps its single meaning: no size could be set.

That failure needs an answer in both callers. In load(), a face that accepts no size cannot produce text, so I size the new face before it is stored in face_, close it on failure and return false. The old face has been given up by then, so the font is left without a face, just as when FT_New_Face fails. setPixelSize() then sizes the face a second time, which is cheap and lets it remain the one place that reads the metrics.

setPixelSize() returns nothing, so it cannot report a refusal. The least harmful result is to leave the font as it was: pixelSize_ and the stored metrics remain untouched and the function returns early. A driver may have altered the face's own metrics before refusing, so I ask for the earlier size again first. Otherwise glyphs loaded afterwards could disagree with their key.

For the packed gray modes, the direct route would be to give pack() a bit depth in place of its mono flag. That changes its declaration, and I want to stay inside the implementation. Instead, glyph() expands a GRAY2 or GRAY4 bitmap into one byte per pixel and passes this copy to pack() as ordinary gray, with the width as its pitch. The copy is made only for these two modes, so the usual 8-bit and mono glyphs take the same path as before.

The values have to be scaled as well as unpacked, because a full 2-bit pixel is 3 and would be almost invisible as an alpha of 3. The leftmost pixel is in the highest bits. In a 2-bit row, x = 5 is the second pixel of byte 1, so the shift is 4. If that byte is 0x60, the level is 2 and the coverage becomes 2 * 255 / 3 = 170. Today the whole glyph is marked notInAtlas and that pixel never reaches the page. For 4 bits, level 9 becomes 153 and level 15 becomes 255.

The expansion must respect the sign of the pitch in the same way as pack(), where a negative pitch means the rows are stored bottom-up. I move that address calculation into a small helper, bitmapRow(), used in both places, so the rule is written once. Other pixel modes, such as the LCD and colour ones, are still refused: their bytes are not a single coverage value per pixel, and a render with the default target should not normally produce them. A null buffer also still leads to notInAtlas.

Tests should use a small bitmap-only face with two strikes. They should check the closest choice, the tie and pixelSize() after each, and that lineHeight() and ascent() equal those from a direct request for the chosen strike. Two requests that end at the same strike should leave rasterised() unchanged the second time. A face with 2-bit glyphs should show alpha values of 0, 85, 170 and 255 in atlas(). For an outline face, pixelSize() should still equal the rounded product, including 20 for 13 at a scale of 1.5, and 1 for a size of 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace wy {
 
@@ -30,6 +31,76 @@
     return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20;
 }
 
+// size × scale in whole pixels, rounded half away from zero; a product that is not a number or
+// beyond FreeType's range is clamped.
+int wantedPixels(int size, float scale) {
+    const double wanted = double(size) * double(scale);
+    // 13 at a scale of 1.5 is 19.5 and becomes 20. A NaN fails the comparison and gives 1.
+    return wanted >= 1 ? int(std::lround(std::min(wanted, kMaxPixelSize))) : 1;
+}
+
+// A bitmap strike's size in whole pixels per em, at least 1. The em size is in 1/64 pixel: 832
+// becomes 13. A strike that does not state it is taken by its line height.
+int strikePixels(const FT_Bitmap_Size& strike) {
+    const long em = (strike.y_ppem + 32) >> 6;
+    return int(std::max(1L, em >= 1 ? em : long(strike.height)));
+}
+
+// Sets the face to `wanted` pixels per em or, when it refuses that size, to its closest bitmap
+// strike; of two equally close ones the smaller, so text does not outgrow the size asked for.
+// Returns the size now in force, 0 when none could be set.
+int sizeFace(FT_Face face, int wanted) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(wanted)) == 0) return wanted;
+    int best = -1, bestPixels = 0;
+    for (int i = 0; i < int(face->num_fixed_sizes); ++i) {
+        const int pixels = strikePixels(face->available_sizes[i]);
+        const int gap = std::abs(pixels - wanted);
+        const int bestGap = std::abs(bestPixels - wanted);
+        if (best < 0 || gap < bestGap || (gap == bestGap && pixels < bestPixels)) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    if (best < 0) return 0;
+    // Strikes of one height can differ in width. Asking by size first makes a fallback to this
+    // size end at the same strike as a direct request for it, which the cache keys rely on.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(bestPixels)) != 0 && FT_Select_Size(face, best) != 0) return 0;
+    return bestPixels;
+}
+
+// The start of row y, counted from the top, of a bitmap with h rows. A negative pitch stores the
+// rows bottom-up.
+const std::uint8_t* bitmapRow(const std::uint8_t* coverage, int pitch, int h, int y) {
+    return pitch >= 0 ? coverage + std::ptrdiff_t(y) * pitch
+                      : coverage + std::ptrdiff_t(h - 1 - y) * -std::ptrdiff_t(pitch);
+}
+
+// Bits per pixel of the gray modes that hold several pixels in a byte; 0 for every other mode.
+int packedGrayBits(unsigned char pixelMode) {
+    if (pixelMode == FT_PIXEL_MODE_GRAY2) return 2;
+    if (pixelMode == FT_PIXEL_MODE_GRAY4) return 4;
+    return 0;
+}
+
+// A 2- or 4-bit gray bitmap as one byte per pixel, rows top-down without padding, with the levels
+// stretched to 0..255.
+std::vector<std::uint8_t> expandGray(const FT_Bitmap& bm, int bits) {
+    const int w = int(bm.width), h = int(bm.rows);
+    const int perByte = 8 / bits;
+    const int maxLevel = (1 << bits) - 1;
+    std::vector<std::uint8_t> gray(std::size_t(w) * std::size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = bitmapRow(bm.buffer, bm.pitch, h, y);
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel is in the highest bits: at 2 bits, x = 5 is bits 5 and 4 of byte 1.
+            const int shift = 8 - bits * (x % perByte + 1);
+            const int level = (row[x / perByte] >> shift) & maxLevel;
+            gray[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(level * 255 / maxLevel);
+        }
+    }
+    return gray;
+}
+
 } // namespace
 
 FreetypeFont::~FreetypeFont() {
@@ -63,6 +134,12 @@
     }
     FT_Face face = nullptr;
     if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) return false;
+    // A face that takes no size at all cannot show text, so it counts as a failed load.
+    // setPixelSize() below sizes the face again and reads its metrics.
+    if (sizeFace(face, wantedPixels(size, scale)) == 0) {
+        FT_Done_Face(face);
+        return false;
+    }
     face_ = face;
     path_ = path;
     // Must come before setPixelSize(), which already rasterises glyphs for the ink band. Cache
@@ -80,11 +157,16 @@
 
 void FreetypeFont::setPixelSize(int size, float scale) {
     if (face_ == nullptr) return;
-    // Rounded half away from zero; a product that is not a number or beyond FreeType's range is clamped.
-    const double wanted = double(size) * double(scale);
-    // 13 at a scale of 1.5 is 19.5 and becomes 20. A NaN fails the comparison and gives 1.
-    pixelSize_ = wanted >= 1 ? int(std::lround(std::min(wanted, kMaxPixelSize))) : 1;
-    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize_));
+    const int taken = sizeFace(face_, wantedPixels(size, scale));
+    if (taken == 0) {
+        // The font stays at its earlier size. That size is asked for again, since a refused request
+        // can already have changed the face's metrics.
+        sizeFace(face_, pixelSize_);
+        return;
+    }
+    // The size in force rather than the one asked for: it is part of the cache keys, which must
+    // name the size the glyphs are really rasterised at.
+    pixelSize_ = taken;
     const FT_Size_Metrics& m = face_->size->metrics;
     // FreeType metrics are in 1/64 pixel, hence the shifts: 1216 becomes 19.
     ascent_ = int(m.ascender >> 6);
@@ -115,7 +197,8 @@
     }
 }
 
-// One box per pixel size, cached under its own key and shared by all characters the face lacks.
+// One box per pixel size, cached under its own key and shared by all characters the face lacks. For
+// a face of bitmap strikes that is the size of the chosen strike, so the box suits its letters.
 const FreetypeFont::Glyph& FreetypeFont::missingGlyph() {
     const GlyphKey key{pixelSize_, kMissingGlyph};
     if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
@@ -172,8 +255,19 @@
     // advance.
     if (g.width != 0 && g.height != 0) {
         const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-        const bool known = mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY;
-        if (!known || bm.buffer == nullptr || !pack(g, bm.buffer, bm.pitch, g.width, g.height, mono))
+        const int grayBits = packedGrayBits(bm.pixel_mode);
+        const bool known = mono || grayBits != 0 || bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+        const std::uint8_t* coverage = bm.buffer;
+        int pitch = bm.pitch;
+        // Embedded anti-aliased bitmaps can have 2 or 4 bits per pixel; pack() takes them as plain
+        // gray, from a copy that has to live until it returns.
+        std::vector<std::uint8_t> gray;
+        if (grayBits != 0 && coverage != nullptr) {
+            gray = expandGray(bm, grayBits);
+            coverage = gray.data();
+            pitch = g.width;
+        }
+        if (!known || coverage == nullptr || !pack(g, coverage, pitch, g.width, g.height, mono))
             g.notInAtlas = true;
     } else {
         g.notInAtlas = true;
@@ -187,9 +281,7 @@
     int x0 = 0, y0 = 0;
     if (!page_.place(w, h, x0, y0)) return false;
     for (int y = 0; y < h; ++y) {
-        // A negative pitch stores the rows bottom-up.
-        const std::uint8_t* row = pitch >= 0 ? coverage + std::ptrdiff_t(y) * pitch
-                                             : coverage + std::ptrdiff_t(h - 1 - y) * -std::ptrdiff_t(pitch);
+        const std::uint8_t* row = bitmapRow(coverage, pitch, h, y);
         std::uint8_t* out = page_.texel(x0, y0 + y);
         for (int x = 0; x < w; ++x, out += 4) {
             // Mono rows hold eight pixels per byte, leftmost in the highest bit: x = 10 is bit 5
